The editing script in this mesh test follows the total measure of the cells from step to step, but it never follows their neighbour links. The consistency check accepts a side without a neighbour, so an edit or a squeeze that drops a link on both of its sides passes unnoticed. The script should know how many linked sides each built mesh starts with. It should confirm that the deletions lose just the links of the deleted cells, and that squeezing and appending change none. A small separate case should show that the consistency check alone misses such a loss.

The script deletes cells, squeezes cells and nodes, and appends a copied cell. After each step it asserts that `mesh_faults` returns an empty string. Alongside that it follows one quantity, `total_measure`, which is compared with `total - second` after the first deletion and with `total - second - last` after the node squeeze. The measure shows that the right cells survive, but it depends only on the positions of their nodes and says nothing about which cells are neighbours.

The gap is in what `mesh_faults` can see. For each side of a live cell it reads `NABOR` and moves on when the entry is 0, because an outer side rightly has no neighbour. It therefore catches a link that points at a dead cell or that is not returned, but a link cleared on both sides looks like two ordinary outer sides. If `compress_cells` lost every neighbour row and left zeros, the fault string would still be empty, `NCELLS` would still equal `cells - 1`, and the total measure would be unchanged.

I want a second followed quantity that works as the measure does: the number of sides of live cells whose `NABOR` entry is not 0. `links_of` counts them for one cell, and `total_links` sums that over the live cells. Dead cells have to be skipped for the same reason as in `total_measure`: a deleted cell can keep its number until the squeeze, and its row may still hold old entries.

The expected change at a deletion follows from reciprocity. A deleted cell takes its own linked sides out of the sum, and each of its neighbours has one side that must open. The total therefore falls by twice the deleted cell's link count. That count has to be read before `delete_cell`, next to the measure, since the row of a dead cell is not something to rely on. For the last cell I read it at the same point as `last`, and I compare the total after the node squeeze, exactly where the measure is compared.

A running total alone would only be relative. If a builder linked nothing, every comparison would be 0 against 0 and would pass. So each row of `kinds` also states the number of linked sides the built mesh must have, and the script checks it before the first deletion. These numbers come from the geometry. The chain of 5 cells has 4 inner ends with two linked sides each, which gives 8. The square of 8 triangles has 24 sides, 8 of them outer, which leaves 16. The cube of 6 tetrahedra has 24 faces, 12 of them outer, which leaves 12. The tri6 and tet10 rows carry the same numbers as their corner meshes, because nodes placed on the sides do not alter which cells meet.

Take the lin2 row as an example. It starts with 8 linked sides. Cell 2 has a neighbour at both ends, so deleting it should leave 8 - 4 = 4, and the cell squeeze should keep those 4. If the squeeze cleared every link on both sides, the present lines would report nothing, while the new comparison after the squeeze would see 0 where 4 is expected. The last cell of the chain then has one neighbour, provided the squeeze keeps the order of the cells, as it probably does. Its deletion takes the total to 2. The script does not depend on that order, because it reads the count from whichever cell is last.

The appended cell needs its own check. It is a copy of cell 1 moved by 10 along x, on nodes of its own, so it shares no side with anything and must have no links. `new_cell` is documented to give a cell without neighbours, and the cell is appended after a squeeze, when stale rows could be picked up again. I check `links_of(m, c)` against 0 there. After both final squeezes I compare the total once more. The dead last cell sits before the appended one at that point, so that squeeze has to renumber cells as well.

One alternative is to make `mesh_faults` stricter, so that two cells with a full side in common must be linked. That helper is shared by other mesh tests, and some of them probably build cells without linking them on purpose. A new rule there could fail tests that are right today. Counting inside this test keeps the stricter demand where the starting links are known.

Comparing the whole neighbour table before and after each squeeze would be another way. That needs the old-to-new cell map and ties the test to how the squeeze renumbers. The count is weaker in principle, but it complements the existing check: `mesh_faults` already verifies that each link present is returned and, for an ordinary link, joins sides with the same vertices, so the count only has to show that none has gone missing.

The reason for the count should also be pinned by a small case of its own. In the chain of 5 cells, side 1 of cell 2 leads to cell 3, and side 2 of cell 3 leads back. Setting both entries to 0 leaves `mesh_faults` empty, while the two cells have one link each and the total falls from 8 to 6. The case first asserts that the two entries hold 3 and 2, so it cannot clear the wrong sides without notice.

No existing check is loosened, and the order of the script's edits stays as it is. The count after the squeeze has its own message, since it directly follows a fault check that may well pass when the links are gone. The opening comment names the measure as what is followed through the script, so it should mention the neighbour links too. The comment above the values read before the first deletion has to speak of both of them.

@@ -1,5 +1,5 @@
 // One editing script over small meshes of every kind of cell, with the invariants checked
-// after each edit and the cells' total measure followed through it.
+// after each edit and the cells' total measure and neighbour links followed through it.
 #include <gtest/gtest.h>
 
 #include "mesh/meshfixture.h"
@@ -25,20 +25,40 @@
     return sum;
 }
 
+// The sides of a cell that lead to a neighbour. mesh_faults passes over a side that holds 0,
+// so a link lost on both its sides shows only in this count.
+int32_t links_of(const coremesh &m, int32_t cell) {
+    int32_t links = 0;
+    for (int32_t k = 1; k <= m.dimension + 1; ++k)
+        links += m.NABOR(cell, k) != 0;
+    return links;
+}
+
+// The linked sides of all live cells: two for every pair of neighbours.
+int32_t total_links(const coremesh &m) {
+    int32_t links = 0;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) links += links_of(m, c);
+    return links;
+}
+
 struct mesh_kind {
     const char *name;
     uint8_t basis;
     void (*build)(coremesh &, int32_t);
     int32_t size;
+    int32_t links; // total_links of the mesh as built
 };
 
 // The basis column is what the mesh is constructed with. The tri6 and tet10 rows start from the
 // corner basis, and their builders must leave the mesh on the basis that the name column gives.
-const mesh_kind kinds[] = {{"lin2", basisfun::lin2, meshtest::build_lin2, 5},
-                           {"tri3", basisfun::tri3, meshtest::build_tri3, 2},
-                           {"tri6", basisfun::tri3, meshtest::build_tri6, 2},
-                           {"tet4", basisfun::tet4, meshtest::build_tet4, 1},
-                           {"tet10", basisfun::tet4, meshtest::build_tet10, 1}};
+// The links column: two at each of the 4 inner ends of the chain; the 24 sides of 8 triangles
+// less the 8 outer ones; the 24 faces of 6 tetrahedra less the 12 outer ones.
+const mesh_kind kinds[] = {{"lin2", basisfun::lin2, meshtest::build_lin2, 5, 8},
+                           {"tri3", basisfun::tri3, meshtest::build_tri3, 2, 16},
+                           {"tri6", basisfun::tri3, meshtest::build_tri6, 2, 16},
+                           {"tet4", basisfun::tet4, meshtest::build_tet4, 1, 12},
+                           {"tet10", basisfun::tet4, meshtest::build_tet10, 1, 12}};
 
 } // namespace
 
@@ -53,19 +73,27 @@
         EXPECT_EQ(basisfun::basis_names[m.basis], std::string(kind.name));
         int32_t cells = m.NCELLS;
         double total = total_measure(m);
+        int32_t links = total_links(m);
+        EXPECT_EQ(links, kind.links);
 
-        // Read before the deletion, while the cell is still live; the later totals are compared
-        // against it.
+        // Both read before the deletion, while the cell is still live; the later totals are
+        // compared against them.
         double second = measure_of(m, 2);
+        int32_t second_links = links_of(m, 2);
         m.delete_cell(2);
         ASSERT_EQ(mesh_faults(m), "") << "after deleting cell 2";
         EXPECT_NEAR(total_measure(m), total - second, 1e-12);
+        // Each link goes from both its sides: the deleted cell's and the neighbour's.
+        links -= 2 * second_links;
+        EXPECT_EQ(total_links(m), links);
 
         m.compress_cells();
         ASSERT_EQ(mesh_faults(m), "") << "after the cell squeeze";
         EXPECT_EQ(m.NCELLS, cells - 1);
+        EXPECT_EQ(total_links(m), links) << "after the cell squeeze";
 
         double last = measure_of(m, m.NCELLS);
+        int32_t last_links = links_of(m, m.NCELLS);
         m.delete_cell(m.NCELLS);
         ASSERT_EQ(mesh_faults(m), "") << "after deleting the last cell";
         // Counted before the squeeze, which should shorten NODES by exactly this many.
@@ -77,6 +105,8 @@
         ASSERT_EQ(mesh_faults(m), "") << "after the node squeeze";
         EXPECT_EQ(m.NODES, nodes - dead);
         EXPECT_NEAR(total_measure(m), total - second - last, 1e-12);
+        links -= 2 * last_links;
+        EXPECT_EQ(total_links(m), links);
 
         // A copy of cell 1 moved aside, on nodes of its own.
         std::vector<int32_t> copied;
@@ -90,11 +120,30 @@
         ASSERT_EQ(mesh_faults(m), "") << "after appending a cell";
         // Every node moved by the same 10 along x, and a translation keeps the measure.
         EXPECT_NEAR(measure_of(m, c), measure_of(m, 1), 1e-12);
+        // On nodes of its own it shares no side with another cell.
+        EXPECT_EQ(links_of(m, c), 0);
 
         m.compress_cells();
         m.compress_nodes();
         ASSERT_EQ(mesh_faults(m), "") << "after squeezing both";
         // Two cells were deleted and one added: from 8 cells, 8 - 2 + 1 = 7.
         EXPECT_EQ(m.NCELLS, cells - 1);
+        EXPECT_EQ(total_links(m), links);
     }
 }
+
+// Why the script counts links: one dropped on both its sides is no fault to mesh_faults.
+TEST(EditBases, LinkCountShowsALinkDroppedOnBothSides) {
+    hooked_mesh m(basisfun::lin2);
+    meshtest::build_lin2(m, 5);
+    ASSERT_EQ(total_links(m), 8);
+    // The link between cells 2 and 3.
+    ASSERT_EQ(m.NABOR(2, 1), 3);
+    ASSERT_EQ(m.NABOR(3, 2), 2);
+    m.NABOR(2, 1) = 0;
+    m.NABOR(3, 2) = 0;
+    EXPECT_EQ(mesh_faults(m), "");
+    EXPECT_EQ(links_of(m, 2), 1);
+    EXPECT_EQ(links_of(m, 3), 1);
+    EXPECT_EQ(total_links(m), 6);
+}
